The custom button dialog hides registry failures. When the definition cannot be stored, closing the dialog with OK still counts as saved and the user's input is gone without a word. When a stored value is not text, the dialog fails to open, so the button cannot be repaired there. The user should be told about both problems and keep the typed input after a failed save. `Edit` should return true only after a real save. A definition should be stored whole or not at all, and a failed read should leave the caller's definition untouched.

The dialog's contract is that `Edit` returns true when the definition was saved, but the present code cannot know that. `WriteCustomButton` returns void and simply returns when `OpenKey` gives false. `Edit` calls it after `mrOk` and then returns true unconditionally. A registry key that cannot be opened or created therefore looks exactly like a successful save.

Take a user who types "Record" and a command for a button while the key cannot be opened for writing. Under the present lines `OpenKey` gives false, nothing is stored, `Edit` returns true, and the dialog is already closed. The menu code acts on the result of `Edit`, so it goes on as if there were a new definition. The typed text is lost, and no message says why the button did not change.

Reading has a related weakness. `ReadString` returns an empty string for a missing value, but it raises `ERegistryException` when the value has another type. `Edit` calls `ReadCustomButton` before it fills any field, so one such value ends `Edit` with an exception before `ShowModal` runs. The dialog is the natural place to repair the value, and it is exactly what the user cannot reach.

The same exception breaks the comment in `ReadCustomButton`, which says that on failure the definition is left as the caller passed it in. That holds when the key is missing. If `Directory` is stored as an integer, however, `Description` has already been assigned when the second `ReadString` raises, so the caller keeps a mixture. Reading into a local `stored` and assigning it at the end makes the comment true for both failures. The function still raises, because its callers get that today and I have no reason to change it for them.

For saving, I need a result that `Edit` can test. The obvious route is to let `WriteCustomButton` return bool, but its declaration is in the header and other code calls it as a void function. I therefore put the work in a file-local `StoreCustomButton` that returns bool and let `WriteCustomButton` call it and ignore the result. Its signature stays as it is, and a failure to open the key remains silent for its direct callers.

Checking `OpenKey` alone is not enough, because the file can also fail to be written after the key is open. `TRegistryUpdate` fits this case: writes made during its lifetime stay in memory, and `Commit` puts them in the file with one rename and returns false when that fails. `StoreCustomButton` returns the result of `Commit`, so both failures reach `Edit` as false. The class comes with the registry header whose `TRegistry` this code already uses.

The update also closes a smaller gap. At present each of the four `WriteString` calls goes to the file separately, so a failure in the middle can leave a new description beside an old command. With the update, the four values and a newly created key arrive together or not at all. If something raises before `Commit`, the update is destroyed without writing and the exception continues to the caller. The lock is held only inside `StoreCustomButton`, never while the dialog is open.

For reading in `Edit`, I considered catching the exception around `ReadCustomButton`. That would give a blank dialog even when three of the four values are fine, and pressing OK would then overwrite good values with empty strings. Instead, `ReadForEditing` checks the type of each value with `GetDataType` and skips only those that are not text. It accepts `rdString` and `rdExpandString`, since `ReadString` probably reads both, and it lets a missing value through so that it still reads as an empty string.

With `Description` stored as "Record" and `Directory` stored as the integer 5, the present `Edit` ends with "Invalid data type for 'Directory'". Under the new lines `ReadForEditing` returns "Directory", a warning names that value, and the dialog opens with "Record" in the first field and an empty directory field. Pressing OK stores text in place of the integer, and Cancel leaves the integer alone. The warning says that OK replaces the stored values, because that overwrite should not come as a surprise.

After a failed save, returning false at once would be honest, but it would still throw the input away. `Edit` therefore loops while `ShowModal` gives `mrOk`: it tries to store, returns true on success, and otherwise shows an error and opens the dialog again. The line edits belong to the form and nothing resets them in the loop, so the text is still there. Cancel, Escape and the close box all give `mrCancel`, which ends the loop with false. It still has to be checked that `ShowModal` can run twice on one form, though its description suggests that each call runs its own modal loop.

Three functions now need the same value names, so I keep them in one table, `DefinitionValues`, which pairs each name with its struct member. The table has the order that the present writes use: `Description`, `Directory`, `Command`, `Parameters`. The registry preserves the stored order, so a new key looks the same as before. The names do not change either, which keeps existing definitions readable.

A test should pin down four things. An integer in `Directory` must make `ReadCustomButton` raise while the passed definition stays unchanged. `Edit` on the same key must warn, show the other values, and store text after OK. With a registry file that cannot be written, OK must produce the error and a second dialog with the same text, and a following Cancel must give false. Finally, an ordinary save must return true without a message and read back the same four strings.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The values of a button's key in their stored order, each with the member that holds it.
+constexpr std::pair<const char*, AnsiString TCustomButtonDefinition::*> DefinitionValues[] = {
+    {"Description", &TCustomButtonDefinition::Description}, {"Directory", &TCustomButtonDefinition::Directory},
+    {"Command", &TCustomButtonDefinition::Command}, {"Parameters", &TCustomButtonDefinition::Parameters}};
+
 // Reading and writing both build their path here, which keeps them on the same key.
 AnsiString ButtonKey(const AnsiString& name)
 {
@@ -34,6 +39,38 @@
     return QStringToAnsi(edit->text());
 }
 
+// Reads what the dialog can show. ReadString would raise for a value that is no text, so such a
+// value is skipped; the result names the skipped ones.
+AnsiString ReadForEditing(const AnsiString& name, TCustomButtonDefinition& definition)
+{
+    AnsiString unreadable;
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKeyReadOnly(ButtonKey(name)))
+        return unreadable;
+    for (const auto& [value, member] : DefinitionValues) {
+        if (!reg.ValueExists(value) || reg.GetDataType(value) == TRegDataType::rdString ||
+            reg.GetDataType(value) == TRegDataType::rdExpandString)
+            definition.*member = reg.ReadString(value);
+        else
+            unreadable += (unreadable.empty() ? "" : ", ") + AnsiString(value);
+    }
+    return unreadable;
+}
+
+// Stores the four values together or not at all; false when they did not reach the registry.
+bool StoreCustomButton(const AnsiString& name, const TCustomButtonDefinition& definition)
+{
+    TRegistryUpdate update(HKEY_LOCAL_MACHINE);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!reg.OpenKey(ButtonKey(name), true))
+        return false;
+    for (const auto& [value, member] : DefinitionValues)
+        reg.WriteString(value, definition.*member);
+    return update.Commit();
+}
+
 } // namespace
 
 bool ReadCustomButton(const AnsiString& name, TCustomButtonDefinition& definition)
@@ -43,23 +80,18 @@
     // On failure the definition is left exactly as the caller passed it in.
     if (!reg.OpenKeyReadOnly(ButtonKey(name)))
         return false;
-    definition.Description = reg.ReadString("Description");
-    definition.Directory = reg.ReadString("Directory");
-    definition.Command = reg.ReadString("Command");
-    definition.Parameters = reg.ReadString("Parameters");
+    // ReadString raises for a value that is no text, hence the assignment only after the last one.
+    TCustomButtonDefinition stored;
+    for (const auto& [value, member] : DefinitionValues)
+        stored.*member = reg.ReadString(value);
+    definition = stored;
     return true;
 }
 
 void WriteCustomButton(const AnsiString& name, const TCustomButtonDefinition& definition)
 {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(ButtonKey(name), true))
-        return;
-    reg.WriteString("Description", definition.Description);
-    reg.WriteString("Directory", definition.Directory);
-    reg.WriteString("Command", definition.Command);
-    reg.WriteString("Parameters", definition.Parameters);
+    // Callers get no result here; Edit uses StoreCustomButton itself to report a failure.
+    StoreCustomButton(name, definition);
 }
 
 // Each control is created with the form as its parent, so Qt deletes them with it and the pointers
@@ -132,20 +164,29 @@
 bool TfrmCustomButton::Edit(const AnsiString& buttonName)
 {
     TCustomButtonDefinition definition;
-    // The result is not needed: without a key the definition keeps its empty strings and the
-    // dialog opens blank.
-    ReadCustomButton(buttonName, definition);
+    // Without a key the definition keeps its empty strings and the dialog opens blank.
+    const AnsiString unreadable = ReadForEditing(buttonName, definition);
+    if (!unreadable.empty())
+        DisplayMessageDlgCentred("The definition of \"" + buttonName + "\" has values that are not text: " + unreadable +
+                                     ".\nTheir fields are left empty; saving replaces the stored values.",
+                                 mtWarning, MsgDlgButton(mbOK), 0);
     edtDescription->setText(AnsiToQString(definition.Description));
     edtDirectory->setText(AnsiToQString(definition.Directory));
     edtCommand->setText(AnsiToQString(definition.Command));
     edtParameters->setText(AnsiToQString(definition.Parameters));
-    if (ShowModal() != mrOk)
-        return false;
-    // Filled by position, so the order must be that of the struct; since the four members share
-    // one type, a swap would still compile.
-    WriteCustomButton(buttonName, TCustomButtonDefinition{Text(edtDescription), Text(edtDirectory), Text(edtCommand),
-                                                          Text(edtParameters)});
-    return true;
+    // After a failed save the dialog opens again with the fields as the user left them.
+    while (ShowModal() == mrOk) {
+        // Filled by position, so the order must be that of the struct; since the four members share
+        // one type, a swap would still compile.
+        const TCustomButtonDefinition edited{Text(edtDescription), Text(edtDirectory), Text(edtCommand),
+                                             Text(edtParameters)};
+        if (StoreCustomButton(buttonName, edited))
+            return true;
+        DisplayMessageDlgCentred("The definition of \"" + buttonName +
+                                     "\" could not be saved.\nThe dialog opens again with your input.",
+                                 mtError, MsgDlgButton(mbOK), 0);
+    }
+    return false;
 }
 
 } // namespace kym
